CopyFileFromTo empties the target before it reads the source. If reading or writing then fails, the target's previous contents are gone and part of a copy is left under its name. Copying a file onto itself empties it and still returns true.

A failed copy should leave a regular target as it was, and leave no new file. Copying a file onto itself should succeed and not touch it. A replaced target may be a new file on disk, but it keeps its permissions. Devices, pipes and files in folders that accept no new files are still written in place. Existing message texts stay.

CopyFileFromTo opens the source for reading and then constructs a QxFileWriter on the target with append set to false. The writer's constructor opens the file with WriteOnly and Truncate, so the old contents of the target are gone before the first byte of the source is read. Everything that goes wrong after that point costs the user the previous file.

The first case is a failed read. Suppose the target holds 100000 bytes, the source holds 40000 bytes, and the second read fails. The first chunk of 32768 bytes fills the writer's buffer and is written at once. The second read returns an empty chunk with an error, the message appears and the function returns false. The target now holds 32768 bytes of the source instead of its own 100000 bytes, and nothing about the file shows that it is incomplete.

The second case is copying a file onto itself, which is worse because it looks like success. Take a 12-byte file and pass its path as both from and to. The source opens, the writer truncates the same file to 0 bytes, and atEnd is true immediately, so the loop never runs. Close has nothing to flush and returns true. The caller is told that the copy worked, and the 12 bytes are lost.

Both cases have the same cause: the target is modified before the copy is known to be complete. I want the data to go to a temporary file next to the target, and to take the target's name only after every chunk has been written. Qt already provides this as QSaveFile, which writes to a temporary file and renames it over the target in commit. When it is destroyed without a commit, it discards the temporary file. In the 40000-byte example the target then still holds its 100000 bytes, and if there was no target before, none is left behind.

I considered reading the whole source into memory before opening the writer. That would handle the failed read, but not a full disk in the middle of writing, and it would make memory use depend on the file size. Deleting the partial target after a failure is no answer either, because the old contents would still be lost. Moving QxFileWriter itself to a temporary file would affect everyone who writes through it, including appending, and it would need a different member in the class. The copy is the one operation where both complete files are known, so I keep the change there.

Not every target can be replaced by a rename. A device or a pipe has to be written in place, because renaming a file over it would remove the device or the pipe. So when the target exists and is not a regular file, I keep using QxFileWriter with the same 32768-byte size. A folder takes this path as well, and so does an empty name, because the writer already reports both and I want those messages to stay as they are. In this path a failed read still leaves what was already sent, which cannot be avoided for a pipe.

For a regular or missing target, IssueErrorIfFileCannotBeWritten has to run before anything else, since the writer's constructor used to make that call. It refuses targets such as a link that leads nowhere, and I want the same refusal with the same text. Only after that check do I ask whether source and target are the same file.

For that question, comparing the two strings is not enough, because a relative path, a symbolic link or a hard link can name the same file. std::filesystem::equivalent compares the files themselves, and the overload with an error_code returns false instead of throwing when a path cannot be examined. The language level allows it, since std::optional is already in use. When the two are the same file, I return true without touching it. A caller gets true today as well, but from now on the contents survive.

Symbolic links need one more precaution. If the target is a link to a regular file, the link should stay and the file behind it should receive the contents, as happens today. I therefore pass the canonical path of an existing target to QSaveFile, which also resolves a chain of several links. The messages still name the path that the caller gave.

There is also the folder that does not allow new files while the existing target is writable. Copying there works today, and a strict temporary file would make it fail. setDirectWriteFallback(true) lets QSaveFile write in place when the temporary file is refused for lack of permission. The old contents have no protection in that situation, but the copy still works. The check for the same file matters most here, because writing in place would again truncate the source.

Replacing by rename has side effects that I accept. QSaveFile gives the new file the permissions of the existing one, but it is a new file on disk, so another hard link to the old target keeps the old contents. In a shared folder with the sticky bit set, the system can refuse to rename over a file that belongs to another user. That copy now fails with the closing message and leaves the target intact, where writing in place may have worked before.

The read loop is needed for two different outputs, so it becomes a small template that takes a write function. It keeps the test for an empty chunk with an error and the text "Error while reading file ". The write function for QSaveFile prints the writing message when fewer bytes are accepted than the chunk holds, and a failed commit prints the closing message. Each of these returns false straight away, so a failed copy gives one message.

The explanation for a failed open sits in the writer's constructor, with its special handling of a missing parent folder and of a space in an unquoted path. The copy now opens regular targets without the writer, so it would lose that text or need a duplicate of it. I move the text unchanged into a helper that both call. The helper lives in the unnamed namespace inside QxFile, and the constructor can reach it as QxFile::IssueOpenFailureMessage because both are in the same source file.

A test should copy a file onto itself, once by the same path and once through a symbolic link, and expect true with the bytes unchanged. It should copy over an existing longer file and expect exactly the source's bytes and the old permissions, and copy through a link and expect the link to remain. A target in a missing folder should return false and create nothing. The existing test that expects true for a copy to copy.txt in a temporary folder covers the plain case of a new target. A read failure in the middle of a file is harder to provoke portably, so that case probably has to rest on reviewing the loop.

@@ -4,14 +4,18 @@
  * name to a folder and answers questions about the result, and the QxFile functions print one
  * message for each problem they find. QxFileWriter gathers text in a buffer and writes it out once
  * the buffer reaches its size, on Close, or in its destructor. The first write failure is
- * remembered, so each later call returns false without printing another message.
+ * remembered, so each later call returns false without printing another message. CopyFileFromTo
+ * replaces a regular target only after the whole copy has been written beside it.
  */
 #include "viewer/core/files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "interpreter/platform/write_targets.h"
 #include "viewer/core/numbers.h"
@@ -103,6 +107,70 @@
   return registry;
 }
 
+constexpr int kCopyChunkSize = 32768;
+
+void IssueOpenFailureMessage(const QString& path) {
+  QStringList lines;
+  // When the parent folder is missing, the message says so, and a space in an unquoted path gets
+  // an extra line about quoting.
+  if (!QFileInfo(path).absoluteDir().exists()) {
+    lines << QStringLiteral("Error: The following file could not be opened (or found).") << path;
+    const bool quoted = path.startsWith(u'"') || path.startsWith(u'\'');
+    if (path.contains(u' ') && !quoted)
+      lines << QStringLiteral(
+          "Error: Filename has a space in it - but is not enclosed in single (') or double quotes (\").");
+  } else {
+    lines << QStringLiteral("Error while trying to open the following file:") << path;
+  }
+  IssueUserMessage(lines);
+}
+
+// The files themselves are compared, so symbolic and hard links to one file count as the same.
+bool IsSameRegularFile(const QString& first, const QString& second) {
+  if (!QFileInfo(second).isFile()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                     QFile::encodeName(second).toStdString(), error);
+}
+
+// Passes the rest of an open file to write, chunk by chunk, until write returns false. Only a read
+// failure gives a message here; write reports its own.
+template <typename Write>
+bool CopyChunks(QFile& in, Write write) {
+  while (!in.atEnd()) {
+    const QByteArray chunk = in.read(kCopyChunkSize);
+    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+      IssueUserMessage({QStringLiteral("Error while reading file ") + in.fileName()});
+      return false;
+    }
+    if (!write(chunk)) return false;
+  }
+  return true;
+}
+
+// QSaveFile writes to a temporary file in the target's folder and renames it on commit; without a
+// commit its destructor discards the temporary file. If the folder accepts no new files, it writes
+// the target in place.
+bool CopyToReplacement(QFile& in, const QString& to) {
+  // The canonical path follows every link, so a link stays and the file behind it is replaced.
+  const QFileInfo target(to);
+  QSaveFile out(target.exists() ? target.canonicalFilePath() : to);
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) {
+    IssueOpenFailureMessage(to);
+    return false;
+  }
+  const bool copied = CopyChunks(in, [&](const QByteArray& chunk) {
+    if (out.write(chunk) == chunk.size()) return true;
+    IssueUserMessage({QStringLiteral("Error while writing to file ") + to});
+    return false;
+  });
+  if (!copied) return false;
+  if (out.commit()) return true;
+  IssueUserMessage({QStringLiteral("Error while closing file ") + to});
+  return false;
+}
+
 }  // namespace
 
 qsizetype GetSuffixSeparatorIndex(const QString& text) { return text.lastIndexOf(u'.'); }
@@ -131,26 +199,26 @@
   for (const QString& path : paths) QFile::remove(path);
 }
 
-// The copy moves 32768-byte chunks, and the writer's buffer is that size, so each full chunk is
-// written at once. If reading fails, the writer's destructor still flushes what was copied so far.
-// The result of Close is returned, so a failure of the last write counts too.
+// A regular or missing target gets its new contents only when the whole copy has succeeded, so a
+// failure leaves the old file, or no file, behind. Copying a file onto itself succeeds and leaves
+// it alone.
 bool CopyFileFromTo(const QString& from, const QString& to) {
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) {
     IssueUserMessage({QStringLiteral("Error: unable to open file ") + from});
     return false;
   }
-  QxFileWriter out(to, 32768, false);
-  if (!out.IsOpen()) return false;
-  while (!in.atEnd()) {
-    const QByteArray chunk = in.read(32768);
-    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-      IssueUserMessage({QStringLiteral("Error while reading file ") + from});
-      return false;
-    }
-    if (!out.WriteBytesToFile(chunk)) return false;
-  }
-  return out.Close();
+  // A device or a pipe must be written in place, not replaced. The writer also reports an empty
+  // name and a folder.
+  const QFileInfo target(to);
+  if (to.isEmpty() || (target.exists() && !target.isFile())) {
+    QxFileWriter out(to, kCopyChunkSize, false);
+    const auto write = [&out](const QByteArray& chunk) { return out.WriteBytesToFile(chunk); };
+    return out.IsOpen() && CopyChunks(in, write) && out.Close();
+  }
+  if (IssueErrorIfFileCannotBeWritten(to)) return false;
+  if (IsSameRegularFile(from, to)) return true;
+  return CopyToReplacement(in, to);
 }
 
 bool IssueWarningIfCannotWriteFile(const QString& path) {
@@ -289,21 +357,7 @@
   if (QxFile::IssueErrorIfFileCannotBeWritten(path)) return;
   myOpen = myFile.open(append ? QIODevice::WriteOnly | QIODevice::Append
                               : QIODevice::WriteOnly | QIODevice::Truncate);
-  if (!myOpen) {
-    QStringList lines;
-    // When the parent folder is missing, the message says so, and a space in an unquoted path gets
-    // an extra line about quoting.
-    if (!QFileInfo(path).absoluteDir().exists()) {
-      lines << QStringLiteral("Error: The following file could not be opened (or found).") << path;
-      const bool quoted = path.startsWith(u'"') || path.startsWith(u'\'');
-      if (path.contains(u' ') && !quoted)
-        lines << QStringLiteral(
-            "Error: Filename has a space in it - but is not enclosed in single (') or double quotes (\").");
-    } else {
-      lines << QStringLiteral("Error while trying to open the following file:") << path;
-    }
-    IssueUserMessage(lines);
-  }
+  if (!myOpen) QxFile::IssueOpenFailureMessage(path);
 }
 
 QxFileWriter::~QxFileWriter() { Close(); }
